The registry tests only expect a working dino to keep its work flag after a load. Also cover the case where farms are known: a dino listed on a farm stays at work, while one that no farm lists becomes free again. Otherwise a stale flag could block a dino unnoticed.

The last check before the diet test expects `isWorking` to be true for `workerId`. That is the only outcome for the work flag that these lines pin down. PlayerDinoManager declares `kLocationRepairDelay` as 3 seconds and says that both pen and farm flags are checked after it. The farm half therefore needs its own case, in which one flag survives and another is cleared. A repair that ignores farms would satisfy the present expectation just as well.

The registry probably finds the farms through `FarmSaveArea`, the interface a farm manager implements for saving. A small component that implements it and returns a list set by the test is enough, and its `Load` can do nothing. I prefer this to the real farm manager, which would bring production rules into a test about one flag. I also prefer a separate test to adding farms to the preceding one, because its expectation on `workerId` has to stay as it is.

The test creates two trikes, marks both as working and lists only the first in `activeDinoID`. It then passes the registry's own saved records back through `LoadPlayerDino`. That keeps the case in one world, and the call probably starts the delayed check. Using two dinos of one species means a repair that judged by species would fail. The load may replace the record objects, so the expectations look the dinos up by `dinoOwnID` instead of reading `kept` and `lost` directly.

Right after the load, `lost` must still have `isWorking` true, which shows that the flag came through the load and was not dropped there. The test then runs 32 frames of 0.1 s, or 3.2 s, which leaves room for rounding around the 3 second delay. After that, `kept` must still be true and `lost` must be false. Today the only value expected for a worker is true. With the new case, both results are fixed.

@@ -18,6 +18,13 @@
   std::vector<ShelterStatus> pens;
   std::vector<ShelterStatus> GetSheltersToSave() const override { return pens; }
   void Load(std::vector<ShelterStatus>) override {}
+};
+
+// The farm manager as the same repair sees it; a dino id on none of the farms counts as not working.
+struct FarmStandIn : Component, FarmSaveArea {
+  std::vector<FarmStatus> farms;
+  std::vector<FarmStatus> GetFarmsToSave() const override { return farms; }
+  void Load(std::vector<FarmStatus>) override {}
 };
 
 // Unlike a fixture that owns its world, this one leaves each test to build it, so a test can end
@@ -298,6 +305,26 @@
   EXPECT_TRUE(w.registry->GetDinoStatus(workerId)->isWorking);
 }
 
+TEST_F(RegistryTest, WorkFlagsAreRepairedFromTheFarmsAfterALoad) {
+  RanchWorld w(dir, species);
+  auto* farms = w.world.CreateGameObject("farms")->AddComponent<FarmStandIn>();
+  w.Step();
+  OwnedDinoPtr kept = w.Add(trike);
+  OwnedDinoPtr lost = w.Add(trike);
+  kept->SetToWork();
+  lost->SetToWork();
+  FarmStatus farm;
+  farm.isUnlocked = true;
+  farm.activeDinoID = kept->dinoOwnID;
+  farms->farms = {farm};
+  // The load may replace the records, so the checks look the dinos up by id.
+  w.registry->LoadPlayerDino(w.registry->GetDinosToSave());
+  EXPECT_TRUE(w.registry->GetDinoStatus(lost->dinoOwnID)->isWorking);
+  w.Step(32);  // 3.2 s after the load
+  EXPECT_TRUE(w.registry->GetDinoStatus(kept->dinoOwnID)->isWorking);
+  EXPECT_FALSE(w.registry->GetDinoStatus(lost->dinoOwnID)->isWorking);
+}
+
 TEST_F(RegistryTest, DietNamesComeFromTheRegistry) {
   RanchWorld w(dir, species);
   w.Step();
